On a Genesis 1 to 8.1 export panel, the "Custom" colour map choice refuses to export while any body part lacks an image, or names an image file that no longer exists. Someone who wants their own face map and the standard maps elsewhere must find and pick each remaining file by hand.

Let the user complete those rows with the figure's default maps in one action. Rows whose file exists must keep it, and the panel should then be set to "Custom". Tell the user which chosen files were replaced because they are gone. Export checks and saved settings keep their present meaning.

The custom branch of prepareExport is all or nothing. It takes args.customMaps as the base maps and walks them in order. The first empty entry ends the export with "Missing file path", and the first path that fails pathExists ends it with a box naming that path. Both checks are right, because the export needs one usable map for each part. What is missing is a cheap way to satisfy them when the user only wants to change some of the parts.

The program already knows a good map for every row. The default branch, just above the custom one, calls exportDefaultMaps(gen, female) and assigns the result to the same job.baseMaps. Both lists therefore have the same meaning and, as far as I can tell, the same part order. Completing a half-filled custom list is then a matter of copying entries by index. I assert that the two sizes match before copying, since a mismatch would put maps on the wrong parts without any sign of it.

The simplest alternative is to let prepareExport substitute a default whenever a custom entry is empty. I decide against it. It would turn a refusal into an export that uses maps the user never saw named, and a forgotten row would look like a deliberate one. It would also change what prepareExport returns for inputs it refuses today, and the existing tests call that function directly. With an explicit button the substituted paths appear in the rows before anything is written, and the export checks stay as strict as they are.

So the form gets a "Fill Missing with Default" button, placed as its own row after "Clear All". Its callback captures gen, female, the input handles and mapSelect by value, for the same reason that "Clear All" captures inputs by value: the callback runs long after the panel has been built. The default paths are computed when the button is pressed, so they come from exportDefaultMaps at that moment and not from a list kept since the panel was built.

A row counts as missing when its path is empty or its file is not there, which are exactly the two conditions that prepareExport refuses. Treating only empty rows as missing would leave the second refusal in place, and the user would have to clear a dead path before the button could help. This also matters for rows that the button filled earlier. They hold plain saved paths, so if the data directory moves, the old default path is dead and a new press has to be able to replace it.

Take a panel where the first row holds C:/maps/face.png, which exists, and the second row is empty. With "Custom" selected, the present code accepts the first entry, reaches the second and shows "Missing file path", so prepareExport returns std::nullopt. With the new button, one press leaves the first row alone and writes defaults[1] into the second. If the remaining rows were empty too, they get their own defaults in the same pass. The custom list then passes both checks, provided the default files are installed.

Now suppose the second row holds D:/old/torso.png and that file has been deleted. Today the export stops with "This file no longers exists" and that path. A press of the new button replaces the path with defaults[1]. Here the user loses something they once chose, and the file may only be on a drive that is not connected at the moment. I therefore collect such paths and name them in one message box after the filling. Empty rows are filled without a message, since nothing of the user's is overwritten.

One case needs care: a row may already hold the default path while that default file itself is absent. Replacing it with the same text would achieve nothing, and the message would claim a replacement that did not happen. The loop skips any row whose path equals its default. The next export with "Custom" selected then refuses and names the missing file, which is the useful answer for a damaged installation.

The button also sets mapSelect to the custom choice. The setting starts at 1, the default maps, so a user could pick a face map, fill the other rows, press "Export" and get the plain default set with their own map ignored. Filling the custom rows only makes sense for a custom export, so making the selection part of the action is reasonable. The radio buttons are bound to the same node and should follow it. I set the selection before showing the message box, so the panel is already in its final state while the box is open.

That makes a further place that depends on the choice numbers, next to the tests in prepareExport, the default and bound of the saved setting, and the maps != 0 test for the instructions. I give the numbers names and use those names in all of these places. The values remain 0, 1 and 2 with a bound of 3, because the selection is saved under "MapSelect" and existing settings must keep their meaning. The radio entries keep their order and labels.

No new saved key is needed. The button writes through the same input nodes as the file pickers, so a filled path is stored under that part's existing "MapCustom" key, and customMaps sees the new values through its link. "Clear All" keeps working on filled rows in the same way as on picked ones. The comment in prepareExport that explains why saved paths can be stale should mention filled paths as well.

A test should build a panel, put an existing file in one input, leave another empty and give a third a path that does not exist, then press the button. It should check that the first input is unchanged, that the other two equal the matching entries of exportDefaultMaps, that mapSelect holds 2, and that a single message box names only the vanished path. A second press with the default files present should change nothing and show no box. A row that holds its own default path while that file is absent should also stay as it is without a box.

@@ -5,7 +5,8 @@
  * and the export works on that job. A completed run sets the page index, which turns the panel
  * from its form to the instructions, and "Start Over" sets it back. The panels share the name,
  * group, face and detail nodes, while their own saved settings are kept apart by a prefix built
- * from store, generation and sex.
+ * from store, generation and sex. Custom colour maps are picked one by one; the rows still without
+ * a usable file can be filled with the figure's default maps.
  */
 #include "app/VyAppExport.hpp"
 
@@ -57,6 +58,38 @@
 }
 
 String8 sexLetter(bool female) { return female ? "F" : "M"; }
+
+// The values of a panel's map selection, in the order of its radio entries. They are saved in the
+// settings, so the numbers must stay as they are.
+constexpr uint64_t mapChoiceNone = 0;
+constexpr uint64_t mapChoiceDefault = 1;
+constexpr uint64_t mapChoiceCustom = 2;
+constexpr uint64_t mapChoiceCount = 3;
+
+// Writes the default map into each custom row that prepareExport would refuse, being empty or
+// naming a file that is gone, and selects the custom maps. Rows with an existing file keep it.
+void fillMissingMaps(DazGenesisVer gen, bool female, std::vector<IPT<String8>> const & inputs,
+                     IPT<uint64_t> const & mapSelect)
+{
+    std::vector<String8> const defaults = exportDefaultMaps(gen, female);
+    VY_ASSERT_M(inputs.size() == defaults.size(), "custom map rows " + toStr(inputs.size()));
+    std::vector<String8> gone;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        String8 const path = inputs[i].cref();
+        // A row already on its default has nothing to gain, even when that file is absent; the
+        // export then names the file.
+        if (path == defaults[i] || (!path.empty() && pathExists(path)))
+            continue;
+        if (!path.empty())
+            gone.push_back(path);
+        inputs[i].set(defaults[i]);
+    }
+    mapSelect.set(mapChoiceCustom);
+    // The user picked these files once, so they are not dropped silently.
+    if (!gone.empty())
+        showMessageBox("Custom Maps Replaced",
+                       "These files no longer exist and were replaced by the default maps:\n" + joinWith(gone, "\n"));
+}
 
 }
 }
@@ -133,12 +166,12 @@
         showMessageBox("No Daz Content Library Found", "Install then run Daz Studio, then re-start this program.\n");
         return std::nullopt;
     }
-    // Choice 0 matches neither branch and leaves baseMaps empty, which doExport takes to mean a
-    // morph without colour maps.
+    // mapChoiceNone matches neither branch and leaves baseMaps empty, which doExport takes to mean
+    // a morph without colour maps.
     uint64_t const choice = args.mapSelect.cref();
-    if (choice == 1)
+    if (choice == VY_LOCAL::mapChoiceDefault)
         job.baseMaps = exportDefaultMaps(gen, female);
-    else if (choice == 2) {
+    else if (choice == VY_LOCAL::mapChoiceCustom) {
         job.baseMaps = args.customMaps.cref();
         // Entry by entry, in part order: the first problem is the one told.
         for (String8 const & path : job.baseMaps) {
@@ -146,8 +179,8 @@
                 showMessageBox("Missing file path", "You must specify an image file for each custom base map");
                 return std::nullopt;
             }
-            // The custom paths are saved settings, so a file picked in an earlier run may have
-            // been moved or deleted since.
+            // The custom paths are saved settings, so a file picked in an earlier run, or a
+            // default map filled in then, may have been moved or deleted since.
             if (!pathExists(path)) {
                 showMessageBox("This file no longers exists", path);
                 return std::nullopt;
@@ -227,9 +260,10 @@
     String8 const prefix = exportPanelPrefix(store, gen, female);
     auto const [contentPane, contentDir] = guiContentLib(contentDirs, dazFigureDir(gen, female), prefix);
 
-    // The default 1 selects the default maps, and the bound 3 is the number of radio entries
-    // below. Their order must match the choice numbers that prepareExport tests.
-    IPT<uint64_t> const mapSelect = makeSavedIPTBounded(1, prefix + "MapSelect", 3);
+    // The bound is the number of radio entries below. Their order must match the mapChoice values,
+    // which prepareExport tests and fillMissingMaps writes.
+    IPT<uint64_t> const mapSelect =
+        makeSavedIPTBounded(VY_LOCAL::mapChoiceDefault, prefix + "MapSelect", VY_LOCAL::mapChoiceCount);
     GuiPtr const mapRadio =
         guiRadio({"None", "Default (" + exportDefaultMapsName(gen, female) + ")", "Custom (see below)"}, mapSelect);
 
@@ -255,6 +289,11 @@
         for (IPT<String8> const & in : inputs)
             in.set(String8());
     }));
+    // For a user who wants to change some of the maps only: the own files are picked first, then
+    // the rest is filled in.
+    customRows.push_back(guiButton("Fill Missing with Default", [gen, female, inputs, mapSelect]() {
+        VY_LOCAL::fillMissingMaps(gen, female, inputs, mapSelect);
+    }));
     OPT<std::vector<String8>> const customMaps = linkCollect(panel.customInputs);
 
     ExportArgs & args = panel.args;
@@ -281,7 +320,7 @@
             String8 normalised = normaliseExportGroup(grp, problem);
             if (normalised.empty())
                 normalised = dazDefaultGroup;
-            return exportInstructions(gen, female, dir, nm, maps != 0, normalised);
+            return exportInstructions(gen, female, dir, nm, maps != VY_LOCAL::mapChoiceNone, normalised);
         });
 
     // Copied only after all the fields are set. A field assigned later would not reach the
